In the catalogue table test, the check for accented, Greek and Cyrillic letters in the descriptions spells out the same range comparison three times inside a loop nested in the product loop. State that comparison once, so the three scripts are easy to read and compare, with the same outcome for every description.

For each product, the test converts the description to UTF-16 and walks it unit by unit. Each unit `c` goes through three statements of the same form, `c >= low && c <= high`, or-ed into `accented`, `greek` and `cyrillic`. Only the bounds differ: 0xC0 to 0x17F, 0x370 to 0x3FF and 0x400 to 0x4FF. The question being asked is whether this description has a letter of a given script, but the reader has to assemble it from a nested loop and six comparisons, where a swapped operator or bound is easy to miss.

I want that question to be a small function in the anonymous namespace, next to `EAN13CheckDigit`. It takes the text and the two inclusive bounds, and answers whether any unit lies between them. The product loop then has one line per script, showing just the flag and its range. A plain loop with an early return is enough; `std::any_of` would need a lambda and its own include for no gain in clarity. A table of ranges would also remove the repetition, but it would replace the three named flags with indices, which reads worse.

The flags must keep gathering across products, so `|=` stays and the comment explaining it stays with those lines. Take a description "é": its unit 0xE9 lies between 0xC0 and 0x17F, so today `accented` becomes true and the other two flags keep their values. With the function, the first call returns true and the other two return false, which gives the same flags. For "ж", unit 0x436, only the call with 0x400 and 0x4FF returns true, just as only the third comparison holds today.

An empty description sets no flag either way, because neither loop runs its body. Both bounds stay inclusive, so 0x17F still counts as accented and 0x370 as Greek. The text is now scanned up to three times instead of once, which does not matter for short product descriptions. No new test is needed, since this is test code whose expectations do not change.

@@ -29,6 +29,15 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Whether the text has a UTF-16 unit in the range from first to last, both included.
+bool HasUnitIn(const std::u16string& text, char16_t first, char16_t last)
+{
+    for (char16_t c : text)
+        if (c >= first && c <= last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(CatalogueTable, RowsAreCompleteWithUniqueKeysAndMixedScripts)
@@ -55,15 +64,11 @@
         groups.insert(product.fields[6]);
         // UTF-16 lets each letter be compared as one unit; in UTF-8 these letters take two bytes.
         const std::u16string description = PMString(product.fields[2]).GetUTF16String();
-        for (char16_t c : description)
-        {
-            // The flags gather over all products, so no single description needs all three
-            // scripts. An é (U+00E9) sets the first, an α (U+03B1) the second and a ж (U+0436) the
-            // third.
-            accented |= c >= 0xC0 && c <= 0x17F;
-            greek |= c >= 0x370 && c <= 0x3FF;
-            cyrillic |= c >= 0x400 && c <= 0x4FF;
-        }
+        // The flags gather over all products, so no single description needs all three scripts. An
+        // é (U+00E9) sets the first, an α (U+03B1) the second and a ж (U+0436) the third.
+        accented |= HasUnitIn(description, 0xC0, 0x17F);
+        greek |= HasUnitIn(description, 0x370, 0x3FF);
+        cyrillic |= HasUnitIn(description, 0x400, 0x4FF);
     }
     // A set drops duplicates, so equal sizes mean that no key or image name repeats. Two products
     // with one image name would have make-images write one picture over the other.
